When two inputs of one call reach the same folder by different names, for instance through a symbolic link or by a relative and an absolute path, their results can get the same target unnoticed, and with --force the second replaces the first. Such a clash should be refused like any other, and the message should show where a linked folder leads. Names that only look alike, as link/../x can, should not clash.

Target builds the name of a result and inserts its lexically_normal form into taken_; when the insertion fails, it throws a ToolError with ExitCode::Disk. That form is computed from the text alone, and the comment there says that links are not resolved. So the check recognises "a/./x.wav" and "a/x.wav" as one name, but it misses two different spellings that lead to the same folder. ConvertCommand and ExportCommand pass the target on to an output together with plan_.Existing(), so with --force the second result probably replaces the first without a word.

Suppose the current folder is /home/u, alias is a link to rec, and the inputs are rec/take.csv and alias/take.csv with the extension ".wav". Today taken_ receives "rec/take.wav" and "alias/take.wav", which differ, so both are handed out. If the key is the canonical folder plus the file name, both inputs give "/home/u/rec/take.wav" and the second is refused. The inputs rec/take.csv and /home/u/rec/take.csv clash in the same way. The textual form also errs in the other direction: it shortens "alias/../x.wav" to "x.wav", although the parent of a linked folder may be a different place. The canonical folder settles that case correctly too.

I resolve only the folder and leave the last component as it is, because the target file usually does not exist yet and canonical needs an existing path. A target without a folder part means the current folder, so "." stands in for the empty parent path. If the folder cannot be resolved, the key falls back to the absolute, normalised spelling, and if even the current folder cannot be determined, to the normalised text that is used today. That way the check itself never fails a call that would otherwise go on. Comparing with fs::equivalent is the other obvious way, but it needs files that exist and would have to be run against every earlier name, whereas a key fits the set that is already there.

The returned string must stay exactly as it is built now, since callers open it and messages show it; only the key changes. The existing message becomes puzzling when the clash comes from a link, because "alias/take.wav" appears nowhere else in the call. So when the resolved place differs from the absolute spelling, the message gives that place in parentheses behind the target. When the two are equal, the text stays word for word what it is, which matters for scripts or tests that compare it.

A test should pin down that rec/take.csv followed by alias/take.csv is refused under --force, that the message contains the resolved path, and that the first result is still intact. It should also cover a relative and an absolute spelling of one folder, where the message has no parentheses. A third case should use alias/.. with a link to a folder elsewhere and show that an equal file name in the current folder is accepted beside it.

@@ -14,6 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+// The absolute name, made regular by its text alone: "a/./x.wav" and "a/x.wav" give the same.
+std::string Spelled(std::string const& target)
+{
+  std::error_code error;
+  std::filesystem::path const whole = std::filesystem::absolute(target, error);
+  return (error ? std::filesystem::path(target) : whole).lexically_normal().native();
+}
+
+// Where a target lies once the links in its folder are followed. The file itself need not exist; when the folder
+// cannot be resolved, the spelling has to do.
+std::string PlaceOf(std::string const& target)
+{
+  std::filesystem::path const path = target;
+  std::error_code error;
+  // An empty parent means the current folder.
+  std::filesystem::path const folder =
+      std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  return error ? Spelled(target) : (folder / path.filename()).native();
+}
+} // namespace
 
 void OutputPlan::AddOptions(OptionSet& options)
 {
@@ -73,8 +96,14 @@
   fs::path const folder = HasDirectory() ? fs::path(directory_) : fs::path(input).parent_path();
   // For example, input "rec/take.csv", suffix "-x" and extension ".wav" give "rec/take-x.wav".
   std::string target = (folder / (stem + suffix + extension)).native();
-  // Normalising makes "a/./x.wav" and "a/x.wav" count as one name; links are not resolved.
-  if (!taken_.insert(fs::path(target).lexically_normal().native()).second)
-    throw ToolError(ExitCode::Disk, Text::Printable(target) + " not written: another input of this call has that name");
+  // The place counts, not the spelling: a folder and a link to it are one.
+  std::string const place = PlaceOf(target);
+  if (!taken_.insert(place).second)
+  {
+    // Behind a link the clash does not show in the name, so the message tells where it leads.
+    std::string const leadsTo = place == Spelled(target) ? "" : " (" + Text::Printable(place) + ")";
+    throw ToolError(ExitCode::Disk, Text::Printable(target) + leadsTo +
+                                        " not written: another input of this call has that name");
+  }
   return target;
 }
